The nodal force checks for side loads in the plane load case tests only run on element types 12 and 13, with a single cell and one loaded side per edge. The triangles (10 and 11) and type 14 are never loaded, and nothing checks that loads on neighbouring sides add up at their common node. Please extend the side load coverage to all five element types. Also check, on a mesh with several cells, that the nodal forces keep the resultant and the moment of the applied loads, and that nodes off the loaded edges receive none of them.

The test `Pression_et_charge_lineique` loops over types 12 and 13 and builds its loads with `type == 13` as the condition for a three-node side. That is correct for those two types, but it ties the loads to one type number. `Grille` can already build types 10 to 14, and its `m` member is 2 for the quadratic types and 1 for the others. The meshes for the missing types therefore exist, and only the way the loads are described stands in the way.

Adding numbers to the loop alone would give wrong loads. For type 11 on one cell, `g.Dernier_I()` is 2 and the bottom side runs through `g.En(0, 0)`, `g.En(1, 0)` and `g.En(2, 0)`. The present condition is false for 11, so the pressure would be created on `g.En(0, 0)` and `g.En(1, 0)` with a third node of 0. It would then stop at the mid-side node, at x = 2, instead of reaching x = 3. With `g.m == 2` as the condition, the same mesh gives the full three-node side, and type 10 still gets a two-node side.

I put the loads in a fixture helper, `Charger_bords`, which walks the bottom edge from left to right and the right edge upwards in steps of `g.m`. The walking direction matters, because a pressure acts along the left normal from the first to the last node, so going left to right pushes up into the material. On one cell the helper creates exactly the two loads that the four branches create now for types 12 and 13, with the same values 5 and 3. The existing test keeps its mesh and its two problem types, and it gains three element types.

I could have replaced the one-cell mesh by a finer one in that test, but then the simplest case would disappear. A separate test for neighbouring sides is clearer. It uses two by two cells, so each edge carries two loads and `c.nombre` must be 4. For type 12 the present lines would load only the side from `g.En(0, 0)` to `g.En(1, 0)` of such a mesh, which is half the edge. The helper also loads the side from `g.En(1, 0)` to `g.En(2, 0)`, so the middle node receives a share from both.

A sum of forces alone does not show where the forces land: it would still be right if a share went to the wrong node. That is why the new test also takes moments. The bottom edge runs from x = 1 to x = 3, the pressure is 5 and the thickness is 0.5, so the vertical resultant is 5 and the sum of x times the vertical force is 2.5 times 4, which is 10. The line load is 3 per unit length on a right edge of length 1, so the horizontal resultant is 3 and the sum of y times the horizontal force is 1.5.

The two loads separate neatly by component. The pressure on a horizontal edge has no horizontal part, and the line load has no vertical part. A node away from the right edge must therefore have a zero horizontal force, and a node above the bottom edge must have a zero vertical force. I go through `g.index`, which gives each node's lattice position with its number, and read `F[2n - 2]` and `F[2n - 1]`, the ordering that the declaration of `Forces_du_cas` documents.

I keep the new test to plane stress, problem type 1. In axisymmetry the moment of the pressure depends on how the radius is weighted between the nodes of a side, and nothing I rely on here states that rule. In plane stress the expected moments follow from statics for straight sides with centred mid-side nodes, whatever the element type. The axisymmetric resultants remain the business of the existing test, now for all five types.

With five types in a loop, a failed check would not say which one is at fault, so both tests add a `SCOPED_TRACE` with the type number. The tolerance in the new test is 1e-12, which is ample for sums of this size. Nothing in the engine has to change, since `Forces_du_cas` is called in the same way as before. Whether the side lookup treats triangles and type 14 like the other two types is probably so, and these cases are what pins it down.

@@ -34,6 +34,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A pressure p on every bottom side of the grid, walked left to right, and
+  // a line load (q, 0) on every right side, walked upwards.
+  static void Charger_bords(const Grille& g, TCas_de_charges_elasticite& c, double p, double q) {
+    const int d = g.Dernier_I();
+    for (int I = 0; I < d; I += g.m)
+      c.Ajouter(TCharge_elasticite::Create_pression(g.En(I, 0), g.En(I + 1, 0), g.m == 2 ? g.En(I + 2, 0) : 0, p));
+    for (int J = 0; J < g.Dernier_J(); J += g.m)
+      c.Ajouter(TCharge_elasticite::Create_lineique(g.En(d, J), g.En(d, J + 1), g.m == 2 ? g.En(d, J + 2) : 0, q, 0));
   }
   void Lire(TCas_de_charges_elasticite& c, const std::string& texte, std::vector<std::string>* r = nullptr) {
     std::ofstream(Chemin("lu.txt")) << texte;
@@ -118,18 +127,15 @@
 // on the bottom side of a square walked left to right it pushes up, into
 // the material. Forces sum to p times the side, 2 pi r in axisymmetry.
 TEST_F(Cas_de_charges, Pression_et_charge_lineique) {
-  for (std::int32_t type : {12, 13}) {
+  for (std::int32_t type : {10, 11, 12, 13, 14}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     for (std::int32_t probleme : {1, 3}) {
       TStructure_plane s;
       Materiau(s, probleme, 1, 0.3, 1000, 0, 0.5);
       Grille g(s, type, 1, 1, 1, 0, 2, 1);
       TCas_de_charges_elasticite c;
       c.numero = 1;
-      if (type == 13) c.Ajouter(TCharge_elasticite::Create_pression(g.En(0, 0), g.En(1, 0), g.En(2, 0), 5));
-      else c.Ajouter(TCharge_elasticite::Create_pression(g.En(0, 0), g.En(1, 0), 0, 5));
-      const int d = g.Dernier_I();
-      if (type == 13) c.Ajouter(TCharge_elasticite::Create_lineique(g.En(d, 0), g.En(d, 1), g.En(d, 2), 3, 0));
-      else c.Ajouter(TCharge_elasticite::Create_lineique(g.En(d, 0), g.En(d, 1), 0, 3, 0));
+      Charger_bords(g, c, 5, 3);
       std::vector<double> F;
       std::string texte;
       ASSERT_EQ(Forces_du_cas(s, c, F, texte), 0) << texte;
@@ -139,6 +145,37 @@
       EXPECT_NEAR(fy, probleme == 3 ? 5 * 8 * pi : 5 * 2 * 0.5, 1e-12);
       EXPECT_NEAR(fx, probleme == 3 ? 3 * 2 * pi * 3 : 3, 1e-12);
     }
+  }
+}
+
+// Loads on neighbouring sides add up at their common node: the forces keep
+// the resultant and the moment of the loads, and the nodes off the loaded
+// edges receive nothing.
+TEST_F(Cas_de_charges, Charges_sur_cotes_voisins) {
+  for (std::int32_t type : {10, 11, 12, 13, 14}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TStructure_plane s;
+    Materiau(s, 1, 1, 0.3, 1000, 0, 0.5);
+    Grille g(s, type, 2, 2, 1, 0, 2, 1);
+    TCas_de_charges_elasticite c;
+    Charger_bords(g, c, 5, 3);
+    ASSERT_EQ(c.nombre, 4);
+    std::vector<double> F;
+    std::string texte;
+    ASSERT_EQ(Forces_du_cas(s, c, F, texte), 0) << texte;
+    double fx = 0, fy = 0, x_fy = 0, y_fx = 0;
+    for (const auto& [position, n] : g.index) {
+      const double Fx = F[static_cast<std::size_t>(2 * n - 2)], Fy = F[static_cast<std::size_t>(2 * n - 1)];
+      if (position.first != g.Dernier_I()) EXPECT_NEAR(Fx, 0, 1e-12);
+      if (position.second != 0) EXPECT_NEAR(Fy, 0, 1e-12);
+      fx += Fx, fy += Fy;
+      x_fy += s.noeuds->Noeud(n)->x * Fy, y_fx += s.noeuds->Noeud(n)->y * Fx;
+    }
+    EXPECT_NEAR(fx, 3, 1e-12);
+    EXPECT_NEAR(fy, 5 * 2 * 0.5, 1e-12);
+    // Bottom: int x dx = 4 from 1 to 3; right side: int y dy = 1/2.
+    EXPECT_NEAR(x_fy, 5 * 4 * 0.5, 1e-12);
+    EXPECT_NEAR(y_fx, 3 * 0.5, 1e-12);
   }
 }
 
